`--startup` and `--tune-changes` can measure only with two soundfonts at fixed paths under `/usr/share/sounds/sf2`. On a machine that keeps its soundfonts elsewhere, or to try another one, there is no way to get figures without changing the source. Please add `--soundfont=PATH`, which makes either mode measure with that file alone. It should work before or after the mode's own option, accept a relative path, and stop with a clear error when the file cannot be read. `--tune-changes` should also say which of its usual soundfonts is not installed, as `--startup` does, instead of skipping it silently.

The soundfonts these two modes measure with come from `kSoundFonts`, a constant table of a name and a path per row. Its first row, "no soundfont", points at `/nonexistent.sf2`, and the other two rows are `TimGM6mb.sf2` and `FluidR3_GM.sf2` in `/usr/share/sounds/sf2`. Both `RunStartup` and `RunTuneChanges` walk that table directly and put each path into `SDL_SOUNDFONTS`. Nothing on the command line reaches the table, so a soundfont in another directory cannot be measured.

`RunTuneChanges` has a second weakness. It joins two different tests in one `continue`: the font is missing, or the row is the deliberate "no soundfont" one. The second case is right to skip quietly, because there is no synthesizer to time. The first case is not, because the person running the benchmark asked for a figure and gets no word on why it is absent. `RunStartup` already prints "not installed" for the same situation.

I first consider simply honouring an `SDL_SOUNDFONTS` that is already set in the environment. That would be short, but both modes overwrite this variable for every row, and a developer who has it set for everyday use would silently get different measurements from the same command. An explicit option keeps the default runs as they are and makes the choice visible in the command itself.

I also consider adding the named file as a fourth row beside the existing ones. A start-up measurement spawns the game and the bare program once per run for each row, so somebody interested in one font would wait for the others too. Measuring with the named file alone is the more useful meaning, and the ordinary rows are still there by running the mode without the option.

So the table stays as it is, and a new `ChooseSoundFonts` turns it into a vector of `SoundFont` records, or into a single record when a path is named. Both modes then loop over that vector with the same structured binding as before. The record holds the name as a `const char*`, because it points either at a literal or into `argv`, and both outlive the run. The path has to be a `std::string`, since a named path is built at run time. `Installed` takes a `std::string` accordingly, and the comparison with `kSoundFonts[0][1]` in `RunTuneChanges` becomes a comparison of contents rather than of pointers.

Relative paths need care. The measured children call `Headless`, which changes the working directory to the source tree, and they receive the soundfont only through the environment. If the path went into `SDL_SOUNDFONTS` as typed, it would be looked up from the wrong directory. I therefore resolve it with `realpath` in the parent, which still stands where the user called it. The report keeps the path as typed for its label, so a symbolic link is not reported under the name of its target.

Take `--startup=3 --soundfont=fonts/small.sf2`, called from `/work`, where that file exists. Under the present lines the argument loop reaches `--startup=3` first, calls `RunStartup(3)` and never looks at the second argument, so the three table rows are gone through as usual. Under the new lines `NamedSoundFont` returns `fonts/small.sf2`, the vector holds one record whose path is `/work/fonts/small.sf2`, and the results appear under the label `fonts/small.sf2`.

Now take `--tune-changes` on a machine that has neither of the two packaged fonts. At present every row hits the `continue`, so no line about any font is printed. With the new loop the first row is still passed over silently, and then "TimGM6mb: not installed" and "FluidR3: not installed" appear. Where both fonts are present, neither message appears and each font goes on to `setenv` as it does today.

The option has to be found wherever it stands. The loop in `main` returns as soon as it meets a mode, so handling the option inside that loop would work only when it comes first. `NamedSoundFont` scans the whole of `argv` on its own and is called at the moment a mode starts. If the option is given twice, the last one counts, which is what most command-line programs do. I leave the option out of the other modes: without `--startup` or `--tune-changes` nothing consumes it, and the benchmark library probably rejects it as an unrecognised argument.

A path that cannot be read must not end as a "not installed" line, because here the user named the file on purpose. `ChooseSoundFonts` prints the path and the system's reason on stderr and returns false, and both modes then return 1 before they spawn anything. An empty `--soundfont=` takes the same way out, since `realpath` fails on an empty string. When `realpath` succeeds and `access` does not, `errno` comes from `access`, so the reason printed is still the right one. The buffer from `realpath` is freed on both paths, and `std::free` accepts the null pointer of the failing case.

The check covers readability and no more. A readable file that is not a soundfont passes it and reaches the children, which probably never hear a tune with it. Judging the file's format is better left to the synthesizer that loads it, so I do not add a parser here for that.

A test should pin down that the option is honoured both before and after the mode, that a relative path gives the same soundfont as its absolute form, and that a missing file yields status 1 with the path on stderr. It should also check that `--tune-changes` names an absent packaged font and stays silent about the "no soundfont" row. The header comment gains an entry for the option, because it is this program's only description of its own options.

@@ -15,6 +15,11 @@
 //                   title screen, paced: the longest the synthesizer took in
 //                   one audio callback at a tune's first and at its later
 //                   starts, against the callback's period.
+//   --soundfont=PATH
+//                   with --startup or --tune-changes, before or after it:
+//                   measures with the soundfont at PATH alone, in place of
+//                   the ones named above. A relative PATH starts from the
+//                   directory the program was called in.
 //   --memory        plays a few thousand frames of every screen and reports
 //                   the resident memory after each lap, to show it stays flat.
 //   --pacing[=N]    CPU per frame paced and unpaced, on the title and in play,
@@ -53,6 +58,7 @@
 constexpr const char* kChildFlag = "--startup-child";
 constexpr const char* kBareChildFlag = "--startup-bare-child";
 constexpr const char* kTuneChildFlag = "--tune-changes-child";
+constexpr const char* kSoundFontFlag = "--soundfont=";
 
 constexpr const char* kSoundFonts[][2] = {
     {"no soundfont", "/nonexistent.sf2"},
@@ -60,8 +66,49 @@
     {"FluidR3", "/usr/share/sounds/sf2/FluidR3_GM.sf2"},
 };
 
-bool Installed(const char* path) {
-  return access(path, R_OK) == 0 || std::strcmp(path, kSoundFonts[0][1]) == 0;
+// A soundfont to measure with: what the report calls it, and its file.
+struct SoundFont {
+  const char* name;
+  std::string path;
+};
+
+bool Installed(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 || path == kSoundFonts[0][1];
+}
+
+// The path that --soundfont= gives, wherever it stands among the arguments
+// (the last one counts); null without the option.
+const char* NamedSoundFont(int argc, char** argv) {
+  const size_t length = std::strlen(kSoundFontFlag);
+  const char* named = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSoundFontFlag, length) == 0) {
+      named = argv[i] + length;
+    }
+  }
+  return named;
+}
+
+// Fills `fonts` with the file at `named` alone, or with all of kSoundFonts,
+// installed or not, when `named` is null. The children leave for the source
+// tree, so the named path is made absolute here. false, with the reason on
+// stderr, when the named file cannot be read.
+bool ChooseSoundFonts(const char* named, std::vector<SoundFont>& fonts) {
+  if (named == nullptr) {
+    for (const auto& [name, path] : kSoundFonts) {
+      fonts.push_back({name, path});
+    }
+    return true;
+  }
+  char* absolute = realpath(named, nullptr);
+  const bool readable = absolute != nullptr && access(absolute, R_OK) == 0;
+  if (readable) {
+    fonts.push_back({named, absolute});
+  } else {
+    std::fprintf(stderr, "cannot read the soundfont %s: %s\n", named, std::strerror(errno));
+  }
+  std::free(absolute);
+  return readable;
 }
 
 // One pass as the game's loop runs it: the frame's wait, the pump, then the
@@ -155,13 +202,17 @@
   return values[values.size() / 2];
 }
 
-int RunStartup(int runs) {
-  for (const auto& [name, path] : kSoundFonts) {
+int RunStartup(int runs, const char* namedFont) {
+  std::vector<SoundFont> fonts;
+  if (!ChooseSoundFonts(namedFont, fonts)) {
+    return 1;
+  }
+  for (const auto& [name, path] : fonts) {
     if (!Installed(path)) {
       std::printf("%s: not installed\n", name);
       continue;
     }
-    setenv("SDL_SOUNDFONTS", path, 1);
+    setenv("SDL_SOUNDFONTS", path.c_str(), 1);
     std::vector<double> game, bare, sounding, gameRss, bareRss;
     // Alternating, so that a change in the machine's load weighs on both.
     for (int i = 0; i < runs; ++i) {
@@ -226,12 +277,21 @@
   return 0;
 }
 
-int RunTuneChanges() {
+int RunTuneChanges(const char* namedFont) {
+  std::vector<SoundFont> fonts;
+  if (!ChooseSoundFonts(namedFont, fonts)) {
+    return 1;
+  }
   // The mixer's buffer: 1024 frames at 44.1 kHz.
   const double periodMs = 1024.0 / 44.1;
-  for (const auto& [name, path] : kSoundFonts) {
-    if (!Installed(path) || path == kSoundFonts[0][1]) continue;
-    setenv("SDL_SOUNDFONTS", path, 1);
+  for (const auto& [name, path] : fonts) {
+    // Without a soundfont there is no synthesizer to time.
+    if (path == kSoundFonts[0][1]) continue;
+    if (!Installed(path)) {
+      std::printf("%s: not installed\n", name);
+      continue;
+    }
+    setenv("SDL_SOUNDFONTS", path.c_str(), 1);
     std::string output;
     unsigned long long first = 0, again = 0;
     if (!SpawnSelf({kTuneChildFlag}, output) ||
@@ -371,11 +431,11 @@
       return RunTuneChild();
     }
     if (std::strcmp(argv[i], "--tune-changes") == 0) {
-      return RunTuneChanges();
+      return RunTuneChanges(NamedSoundFont(argc, argv));
     }
     if (std::strncmp(argv[i], "--startup", 9) == 0) {
       const int runs = argv[i][9] == '=' ? std::atoi(argv[i] + 10) : 10;
-      return RunStartup(runs > 0 ? runs : 10);
+      return RunStartup(runs > 0 ? runs : 10, NamedSoundFont(argc, argv));
     }
     if (std::strcmp(argv[i], "--memory") == 0) {
       return RunMemory();
